The coverage cache gives no account of its decisions. When an outline is scanned again and again, we can't tell whether its earlier lookup was forgotten, Store refused it as too large, another thread had stored it already, or it was dropped later. That makes the budget hard to tune.

With the environment variable VELMORA_TRACE_COVERAGE set, every miss, every store outcome, every dropped entry and the start of each new size should be explained on stderr, with enough detail to follow one outline through. Hits stay unreported, since they are already counted. Without the variable, output and results stay as they are, and lookups must not wait on the reporting.

The cache makes several decisions that end in the same visible effect, which is that an outline gets scanned again. Find can miss because the budget is 0, or because no earlier lookup of the hash is remembered. Store can return early because the entry is larger than a quarter of the budget, or because another thread has stored the same key. An entry can also be stored and then dropped. None of these paths leaves a trace today, so from outside they look identical.

What callers can read is coarse. The tests and benches use Budget(), Bytes() and Hits(), which are totals. A hit count that stays low says that reuse is poor, but not which outline is affected or which rule stopped it. Someone choosing a better budget needs the reason for each outline, and only the code that takes the decision knows that reason.

The refusal in Store is the clearest case. The comment there says that the shared budget of 3 MiB gives a limit of 768 KiB, which is 786432 bytes. A coverage whose entry comes to 800000 bytes satisfies bytes > budget_ / 4, so Store returns and says nothing. The caller has recorded the scan for nothing, and it will probably do so again each time the outline is drawn. With tracing on, the same call reports the key, the 800000 bytes, the words "refused, over a quarter of the budget", and how much the cache holds out of its budget.

The seen slots are the subtler case. The comment in Find gives hashes 5 and 4101, which share slot 5. If 5 is looked up first and 4101 next, the slot changes from 5 to 4101, *keep is false, and the next lookup of 5 counts as a first one. Today nothing shows that the two keys displace each other. The new line for 4101 says that no earlier lookup is remembered and that it forgets 0000000000000005. If the two alternate, the log shows each one forgetting the other.

I report to stderr and switch it on with an environment variable, VELMORA_TRACE_COVERAGE. New counters on the class would need new members and accessors in the header, and they would again give totals rather than reasons. A compile-time switch would need a rebuild just to look at one slow screen. The variable costs nothing to leave in place, and unset, empty or "0" all mean off. It is read once, so it has to be set before the process starts using the cache.

The lock decides the shape of the rest. Store already takes care to build the entry, and to free what is dropped, outside the mutex, so that other threads do not wait. Writing to stderr under that mutex would be worse than the allocations it avoids, because a terminal or a pipe can block. So only the facts are gathered under the lock, and the text is formatted and written after it is released.

The file already has an idiom for this: made and dropped are declared before the lock, so they are destroyed after it is released, on the early return too. CallTrace follows the same rule. It is declared before the lock, End records the outcome with the entry count, bytes and budget while they are protected, and its destructor writes the line. Returning from the middle of Find or Store therefore needs no restructuring, and the figures in one line all belong to the same moment.

DropTrace needs a stricter position. It reads the entries in dropped, so it has to run after the lock is released but before the list is destroyed. Declaring it after dropped and before the lock gives exactly that order, since locals are destroyed in reverse. It is a template because the entry type is private to the cache: the helper in the unnamed namespace cannot name that type, but the member functions can pass Lru as an argument.

One consequence is the order of lines within a Store. The drop lines come out first and the "stored" line last, because trace is declared at the top of the function and is therefore destroyed after dropTrace. I accept that, since the closing line then gives the state after the drops. If another thread lowers the budget between the two checks in Store, the new entry may itself be dropped. The log then has a drop line with its hash followed by "stored" and the smaller holding, which is an accurate account.

Hits get no line. They are the normal case, and a line for each would bury the misses that the log is meant to explain. CallTrace writes nothing when End was never called, which covers a hit. It also covers an exception thrown while Store copies the contours: there is no outcome to report then, and the destructor stays silent instead of inventing one.

Each line has to be traceable to an outline. The hash alone links the lines about one key, but it says nothing about which drawing it is. KeyText therefore adds the number of contours, the stroke width, the two scales and the canvas corners. The corners matter because bands of equal size may share a hash and differ only there. The text goes into a fixed array through snprintf, so the destructors allocate nothing, and an unexpectedly long key would be cut short and not overrun the buffer.

BeginSize deserves its own line because it clears every seen slot. Without it, a run of misses after a resize would look like unexplained forgetting. It also returns the mark that DropUnusedSince compares with. With a mark of 40, as in the comment there, the log says that a size begins at mark 40, and a later drop line showing last use 38 explains itself. To write outside the lock, the function now copies uses_ into a local in an inner scope and returns that copy, so the caller gets the value it gets today.

With the variable unset, the cost is a few stores per call and one or two checks of a static flag on the paths that report. No condition changes: the comparison with a quarter of the budget, the slot test, the duplicate test and the calls that drop entries are the same. A lookup with a budget of 0 still returns null with *keep false, and merely records its reason first.

The existing tests should pass untouched, since they check results and nothing is written by default. A test of the output has to set the variable before the process first reports, because the flag is read once, so it probably belongs in a child process. It should pin down four things: a refused store names its size, a displaced hash appears in the miss that displaced it, a drop after DropUnusedSince shows a last use no higher than the mark, and a hit writes nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/raster/ThreadScratch.h"
@@ -42,6 +45,80 @@
   }
   return true;
 }
+
+// Set VELMORA_TRACE_COVERAGE to anything but 0 to have the cache explain its misses, stores and
+// drops on stderr. It is read once, at the first report.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_COVERAGE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A key as the trace shows it; the hash links the lines about one outline.
+struct KeyText {
+  explicit KeyText(const CoverageKey& key) {
+    std::snprintf(text, sizeof(text),
+                  "%016" PRIx64 " (%zu contours, stroke %g, scale %g x %g, canvas %d,%d to %d,%d)", key.hash,
+                  key.contours->size(), double(key.strokeWidth), double(key.sx), double(key.sy), key.canvas.x0,
+                  key.canvas.y0, key.canvas.x1, key.canvas.y1);
+  }
+  char text[192];
+};
+
+// Writes how a Find or Store ended when it goes out of scope. It is declared before the lock, so
+// the write comes after the release and no other thread waits on stderr.
+class CallTrace {
+ public:
+  CallTrace(const char* call, const CoverageKey& key, size_t bytes = 0) : call_(call), key_(key), bytes_(bytes) {}
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (!outcome_ || !Tracing()) return;  // a hit has no outcome: Hits() counts those
+    char detail[48] = {};
+    if (bytes_ != 0) std::snprintf(detail, sizeof(detail), ", %zu bytes", bytes_);
+    if (forgets_ != 0) std::snprintf(detail, sizeof(detail), ", forgets %016" PRIx64, forgets_);
+    std::fprintf(stderr, "coverage %s %s%s: %s; holds %zu entries, %zu of %zu bytes\n", call_, KeyText(key_).text,
+                 detail, outcome_, entries_, held_, budget_);
+  }
+  // Called under the lock, with the cache's state at that moment.
+  void End(const char* outcome, size_t entries, size_t held, size_t budget, uint64_t forgets = 0) {
+    outcome_ = outcome;
+    entries_ = entries;
+    held_ = held;
+    budget_ = budget;
+    forgets_ = forgets;
+  }
+
+ private:
+  const char* call_;
+  const CoverageKey& key_;
+  size_t bytes_;  // what a store asks for
+  const char* outcome_ = nullptr;
+  size_t entries_ = 0, held_ = 0, budget_ = 0;
+  uint64_t forgets_ = 0;  // the hash whose seen slot was taken; 0: none
+};
+
+// Writes a line for each dropped entry when it goes out of scope. It is declared between the list
+// and the lock, so it runs after the release and before the entries are freed.
+template <class Entries>
+class DropTrace {
+ public:
+  DropTrace(const char* why, const Entries& dropped) : why_(why), dropped_(dropped) {}
+  DropTrace(const DropTrace&) = delete;
+  DropTrace& operator=(const DropTrace&) = delete;
+  ~DropTrace() {
+    if (!Tracing()) return;
+    for (const auto& e : dropped_)
+      std::fprintf(stderr, "coverage drop %s, %zu bytes, last use %" PRIu64 ": %s\n", KeyText(e.key).text, e.bytes,
+                   e.lastUse, why_);
+  }
+
+ private:
+  const char* why_;
+  const Entries& dropped_;
+};
 
 size_t ContourBytes(const std::vector<Contour>& contours) {
   size_t bytes = contours.size() * sizeof(Contour);
@@ -177,8 +254,12 @@
 
 std::shared_ptr<const ScannedCoverage> CoverageCache::Find(const CoverageKey& key, bool* keep) {
   *keep = false;
-  LockGuard<Mutex> lock(mutex_);
-  if (budget_ == 0) return nullptr;
+  CallTrace trace("miss", key);
+  LockGuard<Mutex> lock(mutex_);
+  if (budget_ == 0) {
+    trace.End("the budget is 0", lru_.size(), bytes_, budget_);
+    return nullptr;
+  }
   for (Entry* e = Bucket(key.hash); e; e = e->next) {
     if (!e->key.Matches(key)) continue;
     // splice relinks the node without allocating or copying, so e->self stays valid.
@@ -191,6 +272,8 @@
   // keep. Hashes 5 and 4101 share slot 5, so looking up one makes the other count as unseen again.
   uint64_t& slot = seen_[key.hash % kSeenSlots];
   *keep = slot == key.hash;
+  trace.End(*keep ? "looked up before, worth storing" : "no earlier lookup remembered", lru_.size(), bytes_, budget_,
+            *keep ? 0 : slot);
   slot = key.hash;
   return nullptr;
 }
@@ -200,11 +283,15 @@
 // the copy's allocations too.
 void CoverageCache::Store(const CoverageKey& key, std::shared_ptr<const ScannedCoverage> coverage) {
   const size_t bytes = sizeof(Entry) + ContourBytes(*key.contours) + coverage->Bytes();
+  CallTrace trace("store", key, bytes);
   {
     LockGuard<Mutex> lock(mutex_);
     // With the shared budget of 3 MiB the limit is 768 KiB; with a budget of 0 everything is
     // refused.
-    if (bytes > budget_ / 4) return;  // one outline may not push out the many
+    if (bytes > budget_ / 4) {  // one outline may not push out the many
+      trace.End("refused, over a quarter of the budget", lru_.size(), bytes_, budget_);
+      return;
+    }
   }
   Lru made;
   made.push_front({key, *key.contours, std::move(coverage), bytes, 0});
@@ -215,10 +302,14 @@
   // made and dropped are declared before the lock, so they are destroyed after it is released, on
   // the early return too.
   Lru dropped;
+  DropTrace<Lru> dropTrace("over budget after a store", dropped);
   LockGuard<Mutex> lock(mutex_);
   Entry*& bucket = Bucket(key.hash);
-  for (Entry* e = bucket; e; e = e->next)
-    if (e->key.Matches(key)) return;  // another thread scanned it too
+  for (Entry* e = bucket; e; e = e->next) {
+    if (!e->key.Matches(key)) continue;
+    trace.End("already stored", lru_.size(), bytes_, budget_);  // another thread scanned it too
+    return;
+  }
   entry.lastUse = ++uses_;
   entry.next = bucket;
   bucket = &entry;
@@ -227,10 +318,12 @@
   // The budget may have changed since the first check, so it is applied again; the new entry is at
   // the front and would go last.
   DropPastBudget(dropped);
+  trace.End("stored", lru_.size(), bytes_, budget_);
 }
 
 void CoverageCache::SetBudget(size_t bytes) {
   Lru dropped;
+  DropTrace<Lru> dropTrace("over the newly set budget", dropped);
   LockGuard<Mutex> lock(mutex_);
   budget_ = bytes;
   if (bytes == 0) std::fill(seen_.begin(), seen_.end(), 0);
@@ -238,15 +331,21 @@
 }
 
 uint64_t CoverageCache::BeginSize() {
-  LockGuard<Mutex> lock(mutex_);
-  std::fill(seen_.begin(), seen_.end(), 0);
-  // Later uses get higher numbers: with a mark of 40 the next find or store is 41, and
-  // DropUnusedSince(40) drops entries at 40 or below.
-  return uses_;
+  uint64_t mark = 0;
+  {
+    LockGuard<Mutex> lock(mutex_);
+    std::fill(seen_.begin(), seen_.end(), 0);
+    // Later uses get higher numbers: with a mark of 40 the next find or store is 41, and
+    // DropUnusedSince(40) drops entries at 40 or below.
+    mark = uses_;
+  }
+  if (Tracing()) std::fprintf(stderr, "coverage size begins at mark %" PRIu64 ": earlier lookups forgotten\n", mark);
+  return mark;
 }
 
 void CoverageCache::DropUnusedSince(uint64_t mark) {
   Lru dropped;
+  DropTrace<Lru> dropTrace("unused since the mark", dropped);
   LockGuard<Mutex> lock(mutex_);
   // The least recently used are last, so the unused since the mark are the tail.
   while (!lru_.empty() && lru_.back().lastUse <= mark) DropOldest(dropped);
